The Escape test for the main window claims to hold for whichever box has the focus, but it only tries the audio format box. The EXIT button, the other way out of the window, is never clicked by these tests, so a broken button would go unnoticed.

Please cover Escape from each of the five boxes: artist, album, category, audio format and bitrate. Also cover a real mouse click on EXIT: in a plain window, when the KEYS section has moved the closing key, and when the suite's theme and translated captions are in use.

The present test, `EscapeClosesWhicheverBoxHasTheFocus`, starts the window, gives the focus to `audioformatBox`, sends Escape and expects `Quits()`. Its name promises more than that: artist and album are `TEdit` fields, category and bitrate are further combo boxes, and none of them is tried. An edit field handles its own keys, so it is a different path from a drop-down, and a field that swallowed Escape would pass today.

The EXIT button has a similar gap. The fixture has `Key`, which injects a key press and release, but nothing comparable for the mouse, and these tests never click EXIT. `HeadlessBackend` already offers `InjectClick` in screen coordinates, and `Centre` already gives the middle of a control in those coordinates, so a one-line helper named `ClickOn` is enough. I prefer it to calling `exitbtn->Click()`, because that would skip finding the button under the pointer and the press and release that a user actually performs.

For Escape, the obvious approach is a loop over the boxes inside one test. However, every successful Escape ends the message loop, so a loop would have to restart the window system after a quit, four times in one test. I would rather not rest the test on that. A value-parameterized suite gives each box its own fixture and its own quit, just as the present test has. It also reports the boxes separately, so a failure in the album field does not hide the bitrate box.

The parameter is an index from 0 to 4 into an array of the five controls, because the controls only exist once `Start` has created the form. `SCOPED_TRACE` adds the control's name, so a failure is readable without counting. I start with `-format=mp3`, because the bitrate box has to be enabled to take the focus, and probably not every format has a bitrate to choose. The audio format box therefore stays covered, now with that format chosen explicitly.

Two checks make the Escape case sharper. `Focused()` is asserted before the key goes in, because otherwise a box that refuses the focus would let the key reach some other control, and the test would pass for the wrong reason. `FAbort` is expected to be true afterwards, since Escape is meant to abort as well as close. For index 0, the artist field, the present test never runs at all. With the new one, the field has to hold the focus, Escape has to end the loop, and the flag has to be set. Index 3 is the audio format box, which both versions exercise.

For EXIT I want the plain window first: one click, then `Quits()`. I leave `FAbort` out of that check, because whether the button sets the flag before closing is for its handler to decide and still has to be checked there. The second case writes `ESC=13` in the KEYS section. Escape then has to leave the window open, so `Terminated()` stays false after `ProcessMessages`, and the click has to close it all the same. This is where the button matters most, since a user who does not know about the moved key has only EXIT to turn to.

The third EXIT case belongs at the end of the theme test. That window has been started with the suite folder configured and a background file that is no picture, and the status line already reads "Hors ligne" there, so the translated texts are in effect. A click at this point shows that the themed button still works after that start-up. It has to come last, because the click ends the message loop.

Nothing in the program changes, and no new include is needed, because the parameterized tests come from the same gtest header. One detail needs care: a nested `testing` namespace is probably in reach from inside `qv::test`, since the fixture server is named through it, so the gtest names are written as `::testing`. The index range and the array must also stay the same length, which a short comment at the instantiation points out.

@@ -67,6 +67,8 @@
   Point Centre(TControl* Control) {
     return Control->ClientToScreen({Control->Width() / 2, Control->Height() / 2});
   }
+  // The user's click with the left button in the middle of the control.
+  void ClickOn(TControl* Control) { headless_->InjectClick(Centre(Control)); }
   void Key(unsigned Vk, const std::string& Text) {
     headless_->InjectKey(Vk, true, Text);
     headless_->InjectKey(Vk, false);
@@ -94,12 +96,25 @@
   HeadlessBackend* headless_ = nullptr;
 };
 
-TEST_F(HeadlessFormTest, EscapeClosesWhicheverBoxHasTheFocus) {
-  Start({});
-  form_->audioformatBox->SetFocus();
+// One test for each box of the window, by its index in the test's list: a quit ends the
+// message loop, so every box gets a window of its own.
+class FocusedBoxTest : public HeadlessFormTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FocusedBoxTest, EscapeClosesWhicheverBoxHasTheFocus) {
+  Start({"-format=mp3"});  // a format with a bitrate to choose
+  TWinControl* const boxes[] = {form_->artist, form_->album, form_->category,
+                                form_->audioformatBox, form_->bitrateBox};
+  TWinControl* box = boxes[GetParam()];
+  SCOPED_TRACE(box->Name());
+  box->SetFocus();
+  ASSERT_TRUE(box->Focused());
   Key(VK_ESCAPE, "\x1b");
   EXPECT_TRUE(Quits());
-}
+  EXPECT_TRUE(form_->FAbort);
+}
+
+// As many as the test lists boxes.
+INSTANTIATE_TEST_SUITE_P(Boxes, FocusedBoxTest, ::testing::Range(0, 5));
 
 // ESC=13 in the INI file's KEYS section: Enter closes the window as ESC does (and aborts);
 // Escape no longer does. (In a combo box Enter opens the list instead.)
@@ -136,6 +151,24 @@
     EXPECT_EQ(headless_->TopAt(Centre(form_)), suite->Handle());
     Close();
   }
+}
+
+// A click on EXIT closes the window.
+TEST_F(HeadlessFormTest, ExitButtonClosesTheWindow) {
+  Start({});
+  ClickOn(form_->exitbtn);
+  EXPECT_TRUE(Quits());
+}
+
+// EXIT does not depend on the KEYS section: it closes the window also when Escape does not.
+TEST_F(HeadlessFormTest, ExitButtonClosesWhenEscapeIsNotTheClosingKey) {
+  WriteText(dir_.File("Quorvel.ini"), std::string(kNoServer) + "[KEYS]\nESC=13\n");
+  Start({});
+  Key(VK_ESCAPE, "\x1b");
+  ProcessMessages();
+  ASSERT_FALSE(Terminated());
+  ClickOn(form_->exitbtn);
+  EXPECT_TRUE(Quits());
 }
 
 // The application's message hook is the window's: it goes with the window, so that messages
@@ -414,6 +447,11 @@
   EXPECT_EQ(form_->audioformatBox->ItemIndex(), 1);
   EXPECT_GT(form_->bitrateBox->Items().Count(), 0);
   EXPECT_EQ(form_->sLabel4->Caption(), "Hors ligne");
+
+  // The themed and translated EXIT button still closes the window.
+  EXPECT_EQ(form_->exitbtn->Caption(), "Quitter");
+  ClickOn(form_->exitbtn);
+  EXPECT_TRUE(Quits());
 }
 
 // The suite's colours go through "$00BBGGRR" text: a component above 255 takes more digits
